The ValueMap tests repeat themselves. Several of them build the same colour entries by hand, the type of the expected contents is spelled out in full again and again, and the number adapter states its doubling rule twice, with a comment to keep both in step. The lookup test also checks only that something is found, not what.

State each of these once, so that a test shows just what it is about. Lookups by literal, `Brix::String`, `std::string` and `std::string_view` should check the value found. Test names and existing checks must keep their strength.

The tests over `Names` share a small vocabulary: a colour such as "red" is the key, and "net-" followed by the colour is the value. That convention is written down nowhere. The walk-order test computes it with `std::string("net-") + key`, while the lookup, heap and copy tests type "red" and "net-red" by hand. A reader has to notice for himself that these are the same entries.

The second repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is the return type of `contents`, the type of its local variable, and it appears once more in the literal of the walk-order test. In that test the type takes more room than the three entries that are the point of it. An alias, `Entries`, takes care of all three uses, and the expected order then fits on one line.

The third repetition is in `Numbers`. `insert` stores `key * 2U` and `contains` compares with `key * 2U`, and a comment explains that both are worked out in 32 bits and therefore agree. That is a comment guarding a duplicate. If one expression became a 64-bit product, small keys would still agree and only large ones would differ, so the mistake would be easy to miss.

I give that rule a static function, `twice`, which returns `std::uint64_t` but still multiplies in 32 bits. For key 21 the present lines store 42 and compare with 42, and the new ones do the same. For key 2147483649 the product wraps to 2 in both versions, in `insert` as well as in `contains`. The stored values are unchanged, and the agreement no longer depends on two expressions staying alike.

For the colour entries my first thought is a function that returns a filled map. That does not work, because `ValueMap` deletes its copy constructor and declares no move constructor, so a named local map cannot be returned by value. A function that fills a map passed by reference would work, but each test would still need two statements, and the map could not be `const` in the tests that only read it.

A gtest fixture is the other obvious candidate. The suite is called `ValueMap`, though, and with `TEST_F` the fixture class must bear the suite's name, which here would get in the way of the template under test. Renaming the suite would change the test names, and filters that people use may rest on those. It would also give all tests the same starting entries, whereas the walk-order test needs three and the copy test just one.

So I derive a small struct, `Nets`, from `Names`, with a constructor that takes the keys as an initializer list. `Nets names{"red", "blue"}` says in one line what the heap test now says in three. Since it is a `Names`, it can be passed to `contents` as it is, and its walk, `find` and `heapBytes` are those of the map itself. Nobody deletes it through a pointer to the base, so the lack of a virtual destructor does not matter.

The constructor keeps the check that the walk-order test makes today, that each `put` returns true, and streams the key so that a failure names its entry. `EXPECT_TRUE` is allowed in a constructor, while `ASSERT_TRUE` is not, because it contains a `return` with a value. The lookup, heap and copy tests ignore the result of `put` at present, so they gain this check. The price is that the keys given to one `Nets` must differ, and I say so in its comment.

Insertion order matters in two places. The walk-order test puts "red", "blue", "green" and expects "blue", "green", "red", so the constructor must insert in the order given and not sort anything. The heap test puts "red" and then "blue", and `heapBytes` counts the capacity of the storage. The same two puts in the same order give the same capacity, so the bounds on both sides hold as before.

Then there are the lookups. The overwriting test asserts that `find("red")` is not null and then calls `find` again to dereference it. The lookup test compares the pointer with null and stops there. If `find` returned the address of a wrong value, `EXPECT_NE(..., nullptr)` would still pass. A function that turns the result into `std::optional<std::string>` serves both tests: a comparison with "net-red" fails for a wrong value and for a missing key alike.

With `valueAt(names, "red")` after the overwrite, the result is "other", as it is today. Were the key missing, the present lines would stop the test at `ASSERT_NE`. The new line reports that an empty optional is not "other" and the test goes on to the `erase` checks, without dereferencing a null pointer anywhere. The failure is still a failure, so no strength is lost by going from two statements to one.

`valueAt` has to be a template, and it must pass the key on with its type intact. If it took a `std::string_view`, every lookup would reach `find` as a `std::string_view`, and the test about kinds of text would silently test one kind four times. With `const Text& key` a literal arrives as a character array, a `Brix::String` as itself, and so on. That is what exercises the separate comparison operators that `Brix::String` offers for each kind.

While the lines of that test are being rewritten, I let it cover what its name promises. At present it finds "red" through `Brix::String` and `std::string_view`, but `std::string` is missing, and a literal occurs only with the absent key "re" and with an empty map. Adding a literal and a `std::string` that must find "net-red" costs two lines. The two negative cases stay and now expect `std::nullopt`: "re" is only the beginning of a key, and an empty map has nothing to find.

I leave the first `put` of the overwriting test as it stands instead of using `Nets` there, because its return value is the very thing that test is about, and it should be read next to the `put` that returns false. Two headers are needed, `<initializer_list>` and `<optional>`. What should be pinned down is in the tests themselves: the order of the walk, the value behind every kind of key, the bounds on the heap, and copies that outlive `clear`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,15 +31,15 @@
   // True because a walk from low to high may still reach keys inserted after it began, when they
   // lie above where it stands.
   static constexpr bool visitsNewcomers = true;
-  // put is true only when the key was new, which is the answer WalkLaws wants from insert; the
-  // value key * 2U lets contains verify it.
-  bool insert(std::uint32_t key) { return collection.put(key, key * 2U); }
+  // The value that belongs to a key: insert stores it and contains verifies it. It is worked out in
+  // 32 bits, so it wraps for large keys.
+  static std::uint64_t twice(std::uint32_t key) { return key * 2U; }
+  // put is true only when the key was new, which is the answer WalkLaws wants from insert.
+  bool insert(std::uint32_t key) { return collection.put(key, twice(key)); }
   bool erase(std::uint32_t key) { return collection.erase(key); }
   bool contains(std::uint32_t key) const {
     const std::uint64_t* const value = collection.find(key);
-    // Both here and in insert, key * 2U is worked out in 32 bits, so the two sides agree for any
-    // key.
-    EXPECT_TRUE(value == nullptr || *value == key * 2U);
+    EXPECT_TRUE(value == nullptr || *value == twice(key));
     return value != nullptr;
   }
   std::size_t size() const { return collection.size(); }
@@ -53,10 +55,33 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(ValueMap, WalkLaws, Numbers);
 
-// Copies the entries in walk order into std::string pairs, so a whole map can be compared with a
-// literal vector.
-std::vector<std::pair<std::string, std::string>> contents(const Names& names) {
-  std::vector<std::pair<std::string, std::string>> all;
+// What a map of names holds, key and value as std::string, so that it can be written as a literal.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A map that starts with these keys, put in the order given. The value of each is "net-" followed
+// by the key. The keys must differ, since every put is expected to create an entry.
+struct Nets : Names {
+  explicit Nets(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      EXPECT_TRUE(put(key, std::string("net-") + key)) << key;
+    }
+  }
+};
+
+// A copy of the value that find gives for this key; nothing when the key is absent. The key is
+// handed on with its own type, so that find meets each kind of text as the test wrote it.
+template <class Text>
+std::optional<std::string> valueAt(const Names& names, const Text& key) {
+  const Brix::String* const value = names.find(key);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value->view());
+}
+
+// Copies the entries in walk order, so a whole map can be compared with a literal.
+Entries contents(const Names& names) {
+  Entries all;
   for (const auto& [key, value] : names) {
     all.emplace_back(key.view(), value.view());
   }
@@ -64,13 +89,9 @@
 }
 
 TEST(ValueMap, WalksFromTheLowestKeyToTheHighest) {
-  Names names;
-  for (const char* key : {"red", "blue", "green"}) {
-    EXPECT_TRUE(names.put(key, std::string("net-") + key));
-  }
+  const Nets names{"red", "blue", "green"};
   EXPECT_EQ(contents(names),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"blue", "net-blue"}, {"green", "net-green"}, {"red", "net-red"}}));
+            (Entries{{"blue", "net-blue"}, {"green", "net-green"}, {"red", "net-red"}}));
 }
 
 TEST(ValueMap, TellsCreationFromOverwriting) {
@@ -78,20 +99,20 @@
   EXPECT_TRUE(names.put("red", "net-red"));
   EXPECT_FALSE(names.put("red", "other"));
   EXPECT_EQ(names.size(), 1U);
-  ASSERT_NE(names.find("red"), nullptr);
-  EXPECT_EQ(*names.find("red"), "other");
+  EXPECT_EQ(valueAt(names, "red"), "other");
   EXPECT_TRUE(names.erase("red"));
   EXPECT_FALSE(names.erase("red"));
   EXPECT_TRUE(names.empty());
 }
 
 TEST(ValueMap, FindsByEveryKindOfText) {
-  Names names;
-  names.put("red", "net-red");
-  EXPECT_NE(names.find(Brix::String("red")), nullptr);
-  EXPECT_NE(names.find(std::string_view("red")), nullptr);
-  EXPECT_EQ(names.find("re"), nullptr);
-  EXPECT_EQ(Names().find("red"), nullptr);
+  const Nets names{"red"};
+  EXPECT_EQ(valueAt(names, "red"), "net-red");
+  EXPECT_EQ(valueAt(names, Brix::String("red")), "net-red");
+  EXPECT_EQ(valueAt(names, std::string("red")), "net-red");
+  EXPECT_EQ(valueAt(names, std::string_view("red")), "net-red");
+  EXPECT_EQ(valueAt(names, "re"), std::nullopt);
+  EXPECT_EQ(valueAt(Names(), "red"), std::nullopt);
 }
 
 // put receives references to a key and a value stored in the map itself, which adds the key
@@ -111,9 +132,7 @@
 }
 
 TEST(ValueMap, OwnsRoomForItsEntries) {
-  Names names;
-  names.put("red", "net-red");
-  names.put("blue", "net-blue");
+  const Nets names{"red", "blue"};
   // Two entries of two strings each need room for at least four String objects; the 100-byte
   // ceiling keeps the overhead per entry small.
   EXPECT_GE(names.heapBytes(), 2 * 2 * sizeof(Brix::String));
@@ -123,8 +142,7 @@
 // The bound key and value keep their old contents after an overwrite and even after clear, so the
 // walk holds its own copy of the current entry.
 TEST(ValueMap, AWalkStandsOnCopies) {
-  Names names;
-  names.put("red", "net-red");
+  Nets names{"red"};
   for (const auto& [key, value] : names) {
     names.put("red", "other");
     EXPECT_EQ(value, "net-red");
